The tests for conversions that must fail each spell out the same steps: catch the error, compare its kind and its sentence, then see that the source is still there and that no target is left. The repetition has already let them drift apart. The case without an FFmpeg checks only the kind and the sentence, although keeping the source matters just as much there. Please state what a failed conversion must look like once, and hold the failing conversions in these tests to it, including the case without an FFmpeg. No existing check may get weaker.

Four calls to `finish_direct_media` in these tests are meant to fail: the one inside the loop over mp3 and mp4, the one with the empty executable, the one that runs into its deadline, and the one that is stopped. Each wraps the call in a lambda for `download_failure`, keeps the `DownloadError`, and compares `kind()` and `what()`. Three of the four then check that the source exists and that the target does not. The steps are the same and only the values differ, so a reader has to compare four passages to find out what distinguishes the cases.

The copies also disagree. The case with the cleared executable ends after `EXPECT_STREQ`, so it says nothing about the files. The header of the finishing code promises that on failure the source stays, and it names the missing FFmpeg as one of those failures. If that route deleted `bad.download.bin` before giving up, the test as it stands would still pass. The source is the user's fetched file, so this is worth pinning down.

I put the common part into a static fixture function, `expect_failure`. It takes the source, the target, the format, the context, the expected kind and sentence, and an optional stop token. It runs the conversion through `download_failure` as today, then checks the kind, the sentence, the source and the target. Each test keeps its own setup and whatever is particular to it, such as the log lines, the elapsed time and the process id.

Take the loop with `TargetFormat::mp3`. The source holds 4096 letters `x` and the target is `bad.mp3`. Today the test expects `conversion_failed`, the sentence "Não foi possível finalizar o arquivo baixado.", an existing source and no `bad.mp3`. With `expect_failure` it expects exactly those four things, but the two file checks now come before the log is read instead of after it. They therefore still run when the `ASSERT_EQ` on the log count fails and leaves the test.

Now take the context without an executable, with the same source and again `bad.mp3`. Today there are two checks, `no_ffmpeg` and "Não foi possível finalizar o arquivo no formato escolhido.". With the shared function there are four, because the source must exist and `bad.mp3` must not. Both additions should hold with the program as it is: the header documents that the source stays, and the loop before has already established that no `bad.mp3` remains from the earlier mp3 attempt.

One alternative is a table of cases with a loop, as would suit plain conversions. It does not suit these four. The deadline case needs a wrapper script and a measured duration, and the stop case needs a second thread that must be released after the call. A table would need hooks for all of that and would be harder to read than the repetition. A function that is called in the middle of each test leaves these special parts where they are.

Another option is to extend `download_failure` itself. It lives in a shared test header and accepts any call, so it knows neither a source nor a target, and other download tests probably use it for failures that involve no conversion. The rule about the two files belongs to `finish_direct_media`, so the fixture is the right place for it, and no other file has to change.

Sharing checks has a known cost: a failed expectation is reported at its line inside the function and not at the line of the test. I counter this with a `SCOPED_TRACE` that holds the target's file name and the expected sentence. The file name alone is not enough, because the loop and the case without an FFmpeg both use `bad.mp3`. Their sentences differ, so the two together identify the call.

The deadline test needs some care about timing. Its FFmpeg runs in the background of a shell, and the test allows that process up to five seconds to disappear after the call has returned. Today the target is looked for only after that wait. If I relied on the shared check alone, it would run while the process may still be ending, which is slightly weaker. I therefore keep the late check for `stuck.mp3` and explain in a comment why it is repeated. The source needs no second look, since the conversion call has returned by then and FFmpeg only reads its input.

The elapsed time in that test now also covers four cheap checks. The limit is 10 seconds against 0.4 seconds of deadline and grace, so this makes no practical difference. The log line with "0.3 s" is still counted in the test itself, because it belongs to this case and not to failures in general.

In the stop test the order matters for another reason. After the call, the test opens the pipe for reading so that the `stopper` thread gets past its own open, and then joins the thread. The shared function must therefore not leave the test early. It contains only `EXPECT` checks, so it returns normally even when one of them fails, and the pipe is still opened and the thread joined. The file checks now run before the join, which is harmless because the thread only opens the pipe, requests the stop and closes its descriptor.

The remaining details are small. The case without an FFmpeg passes its duration as `1` today and the others pass `1.0`; the parameter is a `double`, so a fixed `1.0` in the shared function gives the same call. The default stop token is an empty one, as in the declaration of `finish_direct_media`, so the three calls without a stop behave as before. In the test with the bad input I name the source path once, since it is written, converted and checked under the same name throughout. No production code changes, and the tests themselves are the proof: they must pass as they stand, with the two additional file checks in force.

@@ -46,6 +46,21 @@
         const fs::path copy = dir_ / name;
         fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
         return copy;
+    }
+    // Runs a conversion that must fail and checks what all failures have in common: the error's kind
+    // and sentence, a source that stays and a target that is not left behind. It only expects and
+    // never asserts, so the caller can always clean up afterwards.
+    static void expect_failure(const fs::path& source, const fs::path& target, TargetFormat format,
+                               const dl::FinishingContext& context, DownloadError::Kind kind,
+                               const char* sentence, std::stop_token stop = {}) {
+        // A failed check is reported at its line in here, so the trace tells which call it was.
+        SCOPED_TRACE(target.filename().string() + ": " + sentence);
+        const DownloadError error =
+            download_failure([&] { dl::finish_direct_media(source, target, format, 1.0, context, stop); });
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_STREQ(error.what(), sentence);
+        EXPECT_TRUE(fs::exists(source));
+        EXPECT_FALSE(fs::exists(target));
     }
     // A named pipe that FFmpeg can open but that no one writes: FFmpeg waits on it forever.
     fs::path silent_pipe() {
@@ -187,31 +202,26 @@
 TEST_F(MediaFinishing, AFailedConversionKeepsTheSourceAndSaysWhy) {
     // 4096 equal letters are no media, so FFmpeg rejects the input itself and the failure does not
     // depend on the target format.
-    velmora::testing::write_file(dir_ / "bad.download.bin", std::string(4096, 'x'));
+    const fs::path source = dir_ / "bad.download.bin";
+    velmora::testing::write_file(source, std::string(4096, 'x'));
     for (const TargetFormat format : {TargetFormat::mp3, TargetFormat::mp4}) {
         // A new capture for each format starts the count at zero, so exactly one line is expected
         // from the audio route and one from the video route.
         velmora::testing::LogCapture log;
         const fs::path target = dir_ / ("bad." + std::string(dl::format_extension(format)));
-        const DownloadError error = download_failure(
-            [&] { dl::finish_direct_media(dir_ / "bad.download.bin", target, format, 1.0, system_finishing()); });
-        EXPECT_EQ(error.kind(), DownloadError::Kind::conversion_failed);
-        EXPECT_STREQ(error.what(), "Não foi possível finalizar o arquivo baixado.");
+        expect_failure(source, target, format, system_finishing(), DownloadError::Kind::conversion_failed,
+                       "Não foi possível finalizar o arquivo baixado.");
         // Asserts instead of expecting, because the next line reads the first match and there must
         // be one.
         ASSERT_EQ(log.count("FFmpeg não finalizou mídia direta: "), 1u) << log.text();
         EXPECT_NE(log.matching("FFmpeg não finalizou mídia direta: ")[0].find("Invalid data"), std::string::npos);
-        EXPECT_TRUE(fs::exists(dir_ / "bad.download.bin"));
-        EXPECT_FALSE(fs::exists(target));
     }
     dl::FinishingContext without = system_finishing();
     // An empty executable stands for a system without FFmpeg. It gets its own kind and message, so
     // it can be told from a conversion that was started and failed.
     without.ffmpeg.executable.clear();
-    const DownloadError error = download_failure(
-        [&] { dl::finish_direct_media(dir_ / "bad.download.bin", dir_ / "bad.mp3", TargetFormat::mp3, 1, without); });
-    EXPECT_EQ(error.kind(), DownloadError::Kind::no_ffmpeg);
-    EXPECT_STREQ(error.what(), "Não foi possível finalizar o arquivo no formato escolhido.");
+    expect_failure(source, dir_ / "bad.mp3", TargetFormat::mp3, without, DownloadError::Kind::no_ffmpeg,
+                   "Não foi possível finalizar o arquivo no formato escolhido.");
 }
 
 // FFmpeg started through a shell that puts it in the background: only ending the whole group ends it.
@@ -239,13 +249,11 @@
 
     velmora::testing::LogCapture log;
     const auto began = std::chrono::steady_clock::now();
-    const DownloadError error =
-        download_failure([&] { dl::finish_direct_media(pipe, dir_ / "stuck.mp3", TargetFormat::mp3, 1.0, context); });
+    expect_failure(pipe, dir_ / "stuck.mp3", TargetFormat::mp3, context, DownloadError::Kind::conversion_timed_out,
+                   "Não foi possível finalizar o arquivo baixado.");
     // The bound is far above the 0.4 seconds of deadline and grace, so a slow machine passes but a
     // call that waits for FFmpeg to finish does not.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
-    EXPECT_EQ(error.kind(), DownloadError::Kind::conversion_timed_out);
-    EXPECT_STREQ(error.what(), "Não foi possível finalizar o arquivo baixado.");
     EXPECT_EQ(log.count("FFmpeg não finalizou mídia direta em 0.3 s e foi encerrado"), 1u) << log.text();
     EXPECT_EQ(velmora::testing::read_file(dir_ / "mark"), "ambiente do FFmpeg");
     // The script's echo leaves a newline after the number, which stoi ignores. The mark was
@@ -255,7 +263,8 @@
     // Checked after the wait above, because a process that is still being torn down may hold the
     // pipe open a little longer.
     EXPECT_FALSE(pipe_has_reader(pipe));
-    EXPECT_TRUE(fs::exists(pipe));
+    // Looked for a second time, because the FFmpeg in the background may still have been ending when
+    // expect_failure made its check.
     EXPECT_FALSE(fs::exists(dir_ / "stuck.mp3"));
 }
 
@@ -270,18 +279,14 @@
         stop.request_stop();
         if (fd >= 0) ::close(fd);
     });
-    const DownloadError error = download_failure(
-        [&] { dl::finish_direct_media(pipe, dir_ / "stuck.mp4", TargetFormat::mp4, 1.0, system_finishing(), stop.get_token()); });
+    // A requested stop has its own kind, so it is not taken for a failed or timed-out conversion,
+    // although FFmpeg is ended early here as well.
+    expect_failure(pipe, dir_ / "stuck.mp4", TargetFormat::mp4, system_finishing(), DownloadError::Kind::stopped,
+                   "O download foi cancelado.", stop.get_token());
     // Should FFmpeg have failed on its own, the stopper must still get past its open.
     const int unblock = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     stopper.join();
     if (unblock >= 0) ::close(unblock);
-    // A requested stop has its own kind, so it is not taken for a failed or timed-out conversion,
-    // although FFmpeg is ended early here as well.
-    EXPECT_EQ(error.kind(), DownloadError::Kind::stopped);
-    EXPECT_STREQ(error.what(), "O download foi cancelado.");
-    EXPECT_FALSE(fs::exists(dir_ / "stuck.mp4"));
-    EXPECT_TRUE(fs::exists(pipe));
 }
 
 TEST_F(MediaFinishing, FinalizingRenamesOrConvertsIntoAFreeName) {
